A diagnostic recording has no upper bound: once it is enabled, every record goes to the file, however large the file has become, so a recording left on by mistake can fill the disk. Let an operator bound it through an environment variable, ZEL_DIAGINFO_MAX_BYTES, which applies from the next enabling of a recording. When a record would not fit, the recording should finish with its normal end record, which is always written, and the daemon trace should say why. An unusable value should be traced and mean no limit. Without the variable, recordings must stay as they are.

Today recordDiagInfo asks for the current position with ftell, rounds it up to the next multiple of cv_lRecordAlignment, seeks there and writes. Nothing on that path looks at how large the file already is. The only thing that ends a growing recording without someone stopping it is a failing seek, write or flush, and with a full disk that failure arrives after the damage is done.

The bound has to come from somewhere. The interpreter starts recordings with a destination and a file, and enableDiagInfoRecording takes exactly those two, so another parameter would reach into the instruction format and its callers. An environment variable leaves the interface alone and suits an operator's setting. I read it in enableDiagInfoRecording, so one recording keeps one limit from start to end and getenv is not called for every record. The administration object exists once, so a variable in the unnamed namespace can hold the value.

At the limit I could simply stop writing, or let the record fail like a write error. Both would leave a file without a RECORD_END, which a reader probably takes for a broken recording. Calling disableDiagInfoRecording is better, because it writes the end record and then stops. It calls recordDiagInfo again with RECORD_END, so the limit check must skip that type; otherwise the two functions would call each other endlessly. The trace text has to be sent before that call, since stopping forgets the destination it names.

For the end record to stay within the bound, its room must be reserved in advance. The check therefore computes where the record's data would end, rounds that up to the next boundary, adds one more header and compares the sum with the limit. The rounding is then needed in three places, so I move it into nextRecordStart, together with the comment about its behaviour at 0. It calculates in long long so that a large limit does not overflow where long has 32 bits.

Take a limit of 200 and an empty file, with a header of three 32-bit words, which is 12 bytes. A record with 10 data bytes starts at 80 and ends at 102. An end record would then start at 160 and end at 172, so the record is written. A second record of the same size would occupy 160 to 182, and its end record would reach 252. Under the present lines that record is written and the file keeps growing. Under the new lines it is dropped, the end record goes to 160, and the file closes at 172 bytes.

A very small limit is a special case. The first record of an empty file starts at 80, so even a lone end record makes the file 92 bytes long. With a limit of 50 the first ordinary record is refused and the file still ends at 92 bytes. I accept that, because a properly ended file is worth more than holding to a bound that no recording can meet, and the comment says that the end record is always written.

An unset or empty variable gives 0, which means no limit, and the check then lets everything through, so the bytes written are the same as today. Text such as "10k", a number out of range, zero or a negative number is traced and also gives no limit. Refusing to record would be worse, because the operator would lose the diagnostics over a typing mistake. A negative ftell result skips the limit check and still reaches the existing "seek" failure.

A test should set the variable to 200, send two records of 10 bytes and expect a file of 172 bytes whose last header is RECORD_END, with isRecordingDiagInfo returning false. It should also enable a recording with the variable unset and with an unusable value, and expect both records in the file. The variable must be cleared afterwards so that other tests are not affected.

@@ -3,11 +3,14 @@
  * stdio file. Construction registers the object in `current`; destruction ends a running recording
  * before the configuration manager goes. A recording lasts from enableDiagInfoRecording to the
  * stop that closes the file, and each record is flushed as it is written. A failed write ends in
- * the same stop, after which further records are ignored.
+ * the same stop, after which further records are ignored. The environment variable
+ * ZEL_DIAGINFO_MAX_BYTES can limit the size of a recording: the first record that does not fit is
+ * dropped, and the recording is ended with its end record.
  */
 #include "engine/config/ZelAdmStructure.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/config/ZelSchStructure.h"
@@ -19,6 +22,39 @@
 constexpr long cv_lNotifyRecordingEnabled = 1102;
 constexpr long cv_lNotifyRecordingStopped = 1103;
 constexpr long cv_lNotifyRecordingFailed = 1104;
+
+constexpr char cv_szLimitVariable[] = "ZEL_DIAGINFO_MAX_BYTES";
+// The limit of the recording enabled last, in bytes; 0 for none.
+long long cv_llRecordingLimit = 0;
+
+// The limit that the environment sets. An unusable value is traced and sets none.
+long long readRecordingLimit() {
+  const char *text = std::getenv(cv_szLimitVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (errno == 0 && !*end && limit > 0) return limit;
+  tolva_daemon_karve_trace(nullptr, (std::string("KARVE-DIAGINFO ") + cv_szLimitVariable + " ignored: " + text +
+                                     " is not a positive number of bytes")
+                                        .c_str());
+  return 0;
+}
+
+// Rounds up to the next boundary: 80 stays 80 and 81 becomes 160. At 0 the division truncates to
+// 0, so the first record starts at 80.
+long long nextRecordStart(long long position) {
+  constexpr long long alignment = ZelAdmStructure::cv_lRecordAlignment;
+  return ((position - 1) / alignment + 1) * alignment;
+}
+
+// Whether a record written after `position` leaves room within the limit for the end record, which
+// is a header alone and is always written.
+bool fitsRecordingLimit(long long position, std::size_t headerSize, std::size_t length) {
+  if (cv_llRecordingLimit == 0) return true;
+  const long long recordEnd = nextRecordStart(position) + static_cast<long long>(headerSize + length);
+  return nextRecordStart(recordEnd) + static_cast<long long>(headerSize) <= cv_llRecordingLimit;
+}
 }  // namespace
 
 ZelAdmStructure::ZelAdmStructure() : iv_pConfigManager(std::make_unique<ZelConfigManager>()) { current = this; }
@@ -48,6 +84,7 @@
 void ZelAdmStructure::enableDiagInfoRecording(const char *destination, std::FILE *file) {
   iv_strDiagInfoRecordDest = destination;
   iv_pDiagInfoRecordingFile = file;
+  cv_llRecordingLimit = readRecordingLimit();
   ZelNotification(cv_lNotifyRecordingEnabled, destination).send();
 }
 
@@ -64,9 +101,15 @@
   // for RECORD_END: fwrite returns 0 for a zero size, which would look like a failure.
   const char *failed = nullptr;
   const long position = std::ftell(file);
-  // Rounds up to the next boundary: 80 stays 80 and 81 becomes 160. At 0 the division truncates to
-  // 0, so the first record starts at 80.
-  if (position < 0 || std::fseek(file, ((position - 1) / cv_lRecordAlignment + 1) * cv_lRecordAlignment, SEEK_SET))
+  // The end record is exempt, since disableDiagInfoRecording comes back here to write it.
+  if (type != RECORD_END && position >= 0 && !fitsRecordingLimit(position, sizeof header, length)) {
+    tolva_daemon_karve_trace(nullptr, ("KARVE-DIAGINFO recording to " + iv_strDiagInfoRecordDest +
+                                       " ended: limit of " + std::to_string(cv_llRecordingLimit) + " bytes reached")
+                                          .c_str());
+    disableDiagInfoRecording();
+    return;
+  }
+  if (position < 0 || std::fseek(file, static_cast<long>(nextRecordStart(position)), SEEK_SET))
     failed = "seek";
   else if (std::fwrite(header, sizeof header, 1, file) != 1 || (length && std::fwrite(data, length, 1, file) != 1))
     failed = "write";
